The scripted test server frames a request body only when its head holds the literal text "Content-Length: ". A chunked request is answered before its body is read, and the chunks are then recorded as another request with its own reply. A differently spelled header loses its body the same way, and a non-numeric length throws an exception that the connection thread does not catch.

Chunked requests should be recorded as one request, with the bytes kept as they came. Header names should match in any case, with optional blanks around the value. If a length cannot be read, the connection should be shut without recording the request.

The server exists so that a test can say exactly which bytes a client gets for each request. That only works if the server agrees with the client on where a request ends. At present serve works that out inline: it looks for the blank line, searches the head for "Content-Length: ", and sets want to headEnd + 4 + length. If the search finds nothing, length stays 0 and the request is taken to end at its head.

A chunked request falls into that last case. Take "POST /upload HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at index 49, so want is 53 and the request is recorded with no body. The script is asked for a reply although the client may still be sending.

The 15 bytes of chunk data then stay in data, because only the first want bytes are erased. They contain "\r\n\r\n" themselves, so the next pass treats them as a complete request. They hold no space, so find returns npos and space + 1 wraps to 0. The path of this invented request is therefore the whole chunk text. The script runs a second time, and the client gets a reply it never asked for.

The spelling of the header is a smaller version of the same fault. HTTP header names are case-insensitive and the blank after the colon is optional, yet "content-length: 5" and "Content-Length:5" both give a length of 0 today. The five body bytes then become the start of the next request's text. The plain search also accepts a longer header name that merely ends in the same text, such as "X-Content-Length: 9", and would wait for nine bytes that nobody announced.

The third weakness is a length that is not a number. std::stoul throws std::invalid_argument for "Content-Length: five", while serve catches only Poco::Exception. The exception leaves the thread function, so std::terminate ends the whole test process, and no assertion says why.

I want the framing in one place with its own state, so I move it into a RequestReader class in the anonymous namespace. It holds the socket reference, the receive buffer and the bytes not yet consumed, and next returns one complete request or nothing. I could extend the existing while loop, but it rests on a single want that is fixed once the head is complete. A chunked body has no such number until its last chunk has arrived, so the loop would need several more state variables beside headEnd and want.

Poco has its own chunked stream classes, but I do not use them here. They would deliver a decoded body and hide how the client divided it. The server should record what arrived, because a test of a client may care about exactly that. So Request::text keeps the chunk sizes, the line ends and any trailer. The header describes text only as head and body, and the raw bytes still fit that description.

With the reader, the example goes differently. The body starts at 53 and the size line "5" ends at 54. The data runs from 56 to 61 and its line end is checked there. The size line at 63 is "0", and the empty trailer line at 66 puts the end of the request at 68. All 68 bytes become one Request with the path "/upload", and the script is called once.

When both framings are present, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. I look only at the last coding in the Transfer-Encoding value, because that is the one that delimits the message, so "gzip, chunked" counts as chunked. If the last coding is something else, the request falls back to Content-Length, or to an empty body without one, and the header is otherwise ignored, as it is now.

Sizes go through std::from_chars with the requirement that it consumes the whole text. For an unsigned type it accepts no sign, no leading blank and no "0x", and it reports an empty or overlong number instead of throwing. This is stricter than std::stoul, which reads "5abc" as 5, and I think that is right for a test server: a client that writes such a length is broken, and the test should notice. A chunk extension after ";" is cut off before the size is parsed, since it says nothing about the length.

For an unreadable length, simply returning from serve is not enough. The destructor shuts the sockets in m_sockets, and the accept loop probably stores a copy of each connection's socket there, so the connection would stay open and the client would wait for its own timeout. The reader therefore shuts the socket itself and then returns nothing. A normal end of the stream still returns without any shutdown, because a client that has only finished sending should see no difference.

I prefer that to throwing a Poco exception for bad framing. The script is called inside the same try block, so a handler that shuts the socket could also react to an exception from the test's own script. If the shutdown itself fails because the client has already gone, its Poco exception reaches the existing handler. The comment in that handler should say that an unreadable length is dealt with in the reader.

One detail needs care in the reader. The header lookup returns a std::string_view into the buffered bytes, and appending received data may reallocate them. So the views have to be turned into a bool or a number before anything more is received, and requestEnd and chunkedEnd both do this. Bytes beyond a request stay in the reader for the next call, so pipelined requests are still separated as they are now.

Requests with an ordinary "Content-Length: 5" keep their text, path and reply order. ConnectorReplySplitTest relies on lateDelivered and on connections() being 1, and neither depends on how a body is framed. A test of the new behaviour should write raw bytes to the port. It should pin one recorded request for the chunked example, also when it arrives a byte at a time and when a second request follows directly. It should also cover a lower-case header name, a chunk extension, a trailer field, and "Content-Length: five" ending the connection with nothing recorded.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP or HTTPS replies on a loopback port. An accept thread starts one thread per
- * connection, and each thread splits incoming bytes into requests by Content-Length, records them
- * and asks the current script for a reply. A reply may go out in pieces, each held back until the
+ * connection, and each thread splits incoming bytes into requests by Content-Length or chunked
+ * framing, records them and asks the current script for a reply. A connection whose request has no
+ * readable length is shut. A reply may go out in pieces, each held back until the
  * client has read the one before. It may also carry a late part whose delivery is counted for
  * lateDelivered, and it may end the connection. Requests, the connection count, sockets, script
  * and late count share one mutex, and the destructor shuts every socket and joins every thread.
@@ -16,11 +17,16 @@
 #include <Poco/Net/SecureServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -41,6 +47,57 @@
     params.verificationMode = Poco::Net::Context::VERIFY_NONE;
     params.cipherList = "ALL:!aNULL:!eNULL";
     return new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, params);
+}
+
+// Whether two header names or codings are the same, which HTTP decides without regard to case.
+bool sameToken(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` is as a whole; empty for anything else, such as "", "-5" or "5abc".
+std::optional<std::size_t> parseSize(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the first header called `name`, without the blanks around it. It points into `head`,
+// which starts with the request line and ends before the blank line.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
+{
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // For the last line lineEnd is npos, and substr then takes all that is left.
+        const std::string_view field = head.substr(start, lineEnd - start);
+        const std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos && sameToken(field.substr(0, colon), name))
+            return trimmed(field.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the body comes in chunks: the last coding named is the one that delimits the message, so
+// "gzip, chunked" counts as well.
+bool isChunked(std::string_view head)
+{
+    const std::optional<std::string_view> codings = headerValue(head, "Transfer-Encoding");
+    return codings && sameToken(trimmed(codings->substr(codings->rfind(',') + 1)), "chunked");
 }
 
 // The bytes the loopback connection from client port `clientPort` to server port `serverPort`
@@ -83,6 +140,133 @@
     }
 }
 
+// Splits the bytes that arrive on one connection into requests.
+class RequestReader {
+public:
+    explicit RequestReader(Poco::Net::StreamSocket& socket) : m_socket(socket) {}
+
+    // The next request, head and body exactly as they came, chunk sizes and trailer included.
+    // Empty when the client has ended the connection, and also when the length of the body cannot
+    // be read. In that second case the connection is shut, so the client does not wait for a reply.
+    std::optional<std::string> next()
+    {
+        const std::optional<std::size_t> end = requestEnd();
+        if (!end)
+            return std::nullopt;
+        std::string text = m_data.substr(0, *end);
+        // Bytes past this request stay in m_data and start the next one.
+        m_data.erase(0, *end);
+        return text;
+    }
+
+private:
+    // The offset in m_data just past the request that starts at 0, received as far as needed.
+    // Views into m_data are done with before more is received, which may move the bytes.
+    std::optional<std::size_t> requestEnd()
+    {
+        const std::optional<std::size_t> headEnd = awaitText("\r\n\r\n", 0);
+        if (!headEnd)
+            return std::nullopt;
+        const std::size_t body = *headEnd + 4;
+        const std::string_view head = std::string_view(m_data).substr(0, *headEnd);
+        // Chunked framing outranks a Content-Length sent beside it.
+        if (isChunked(head))
+            return chunkedEnd(body);
+        const std::optional<std::string_view> field = headerValue(head, "Content-Length");
+        if (!field)
+            return body;
+        // A head ending at index 40 with "Content-Length: 5" gives 40 + 4 + 5 = 49.
+        const std::optional<std::size_t> length = parseSize(*field, 10);
+        if (!length)
+            return refuse();
+        if (!awaitBytes(body, *length))
+            return std::nullopt;
+        return body + *length;
+    }
+
+    // The offset just past the chunked body that starts at `at`.
+    std::optional<std::size_t> chunkedEnd(std::size_t at)
+    {
+        for (;;) {
+            const std::optional<std::size_t> lineEnd = awaitText("\r\n", at);
+            if (!lineEnd)
+                return std::nullopt;
+            const std::string_view line = std::string_view(m_data).substr(at, *lineEnd - at);
+            // The size is in hex; an extension may follow it after a ";".
+            const std::optional<std::size_t> size = parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+            if (!size)
+                return refuse();
+            at = *lineEnd + 2;
+            if (*size == 0)
+                return trailerEnd(at);
+            if (!awaitBytes(at, *size))
+                return std::nullopt;
+            at += *size;
+            // The data of a chunk is followed by a line end of its own.
+            if (!awaitBytes(at, 2))
+                return std::nullopt;
+            if (m_data.compare(at, 2, "\r\n") != 0)
+                return refuse();
+            at += 2;
+        }
+    }
+
+    // The offset just past the blank line that ends the trailer, which mostly has no other line.
+    std::optional<std::size_t> trailerEnd(std::size_t at)
+    {
+        for (;;) {
+            const std::optional<std::size_t> lineEnd = awaitText("\r\n", at);
+            if (!lineEnd)
+                return std::nullopt;
+            const bool blank = *lineEnd == at;
+            at = *lineEnd + 2;
+            if (blank)
+                return at;
+        }
+    }
+
+    // Receives until `text` stands at or after `from`, and tells where.
+    std::optional<std::size_t> awaitText(const char* text, std::size_t from)
+    {
+        for (;;) {
+            const std::size_t at = m_data.find(text, from);
+            if (at != std::string::npos)
+                return at;
+            if (!receive())
+                return std::nullopt;
+        }
+    }
+
+    // Receives until `count` bytes follow the offset `from`, which is not past the end of m_data.
+    bool awaitBytes(std::size_t from, std::size_t count)
+    {
+        while (m_data.size() - from < count) {
+            if (!receive())
+                return false;
+        }
+        return true;
+    }
+
+    bool receive()
+    {
+        const int n = m_socket.receiveBytes(m_buffer, sizeof m_buffer);
+        if (n <= 0)
+            return false;
+        m_data.append(m_buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    std::optional<std::size_t> refuse()
+    {
+        m_socket.shutdown();
+        return std::nullopt;
+    }
+
+    Poco::Net::StreamSocket& m_socket;
+    std::string m_data;
+    char m_buffer[4096];
+};
+
 } // namespace
 
 ScriptedReplyServer::ScriptedReplyServer(Script script, const std::string& certificateFile,
@@ -177,41 +361,22 @@
 
 void ScriptedReplyServer::serve(Poco::Net::StreamSocket socket, int connection)
 {
-    std::string data;
-    char buffer[4096];
+    RequestReader reader(socket);
     try {
         // A piece goes out at once, not held until the client acknowledges the one before.
         socket.setNoDelay(true);
         for (;;) {
-            // One request: its head and the body its Content-Length announces.
-            std::size_t headEnd = std::string::npos;
-            std::size_t want = std::string::npos;
-            while (want == std::string::npos || data.size() < want) {
-                // Once the blank line is found, the request length is fixed. A head ending at
-                // index 40 with "Content-Length: 5" gives want = 40 + 4 + 5 = 49. The header is
-                // matched exactly, including case and one space, and only inside the head.
-                if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-                    std::size_t length = 0;
-                    const std::size_t field = data.find("Content-Length: ");
-                    if (field != std::string::npos && field < headEnd)
-                        length = std::stoul(data.substr(field + 16));
-                    want = headEnd + 4 + length;
-                    continue;
-                }
-                const int n = socket.receiveBytes(buffer, sizeof buffer);
-                if (n <= 0)
-                    return;
-                data.append(buffer, static_cast<std::size_t>(n));
-            }
+            // One request: its head and the body its Content-Length or its chunks announce.
+            std::optional<std::string> text = reader.next();
+            if (!text)
+                return;
             Request request;
             request.connection = connection;
-            request.text = data.substr(0, want);
+            request.text = std::move(*text);
             const std::size_t space = request.text.find(' ');
             const std::size_t end = request.text.find_first_of(" ?", space + 1);
             // For "GET /a/b?x=1 HTTP/1.1" the path is "/a/b", without the query.
             request.path = request.text.substr(space + 1, end - space - 1);
-            // Bytes past this request stay in data and start the next one.
-            data.erase(0, want);
             Script script;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -253,7 +418,8 @@
             }
         }
     } catch (const Poco::Exception&) {
-        // The client went away.
+        // The client went away. A body whose length cannot be read is not reported here: the
+        // reader shuts that connection itself.
     }
 }
 
